The build verifies the order of the error text table, but it lets other mistakes through. Two neighbouring rows may carry the same code, and the second is then unreachable. A row may also have an empty text, which callers cannot tell from an unknown code, or a text with a line break, a leading, trailing or doubled space, a stray percent sign, or a %2 without a %1. Such a row should stop the build with a message that says which rule it breaks. Lookup results for the existing codes must stay as they are.

The table is the whole substance of this code, and the lookup is only as good as its rows. Today one property of the table is verified during compilation: a static_assert runs std::is_sorted over errorTexts with the comparison a.code < b.code. The text member is not examined at all, although errorText() hands it out exactly as stored.

The order check itself has a hole, which its own comment admits. std::is_sorted with a strict comparison fails only when a later element is less than an earlier one, so two neighbours with equal codes pass. Suppose somebody adds a second row with code 5 directly after ERROR_ACCESS_DENIED. Neither 5 < 5 comparison is true, the build succeeds, and std::lower_bound stops at the first of the two rows. The second text is dead, and nobody is told.

The texts have a similar problem, and the empty one is the worst case. An empty view is the agreed sign for a code without an entry, and FormatMessage.cpp relies on it by testing errorText(messageId).empty(). A row such as {ERROR_INVALID_HANDLE, u""} compiles today. The lookup for 6 finds that row, the equality test succeeds, and the returned view is empty all the same. The caller then takes a known code for an unknown one.

The header also promises the text without its line break, and nothing enforces that. A text pasted from a message listing may easily bring its line ending along. With u"Access is denied.\n" the present code builds and returns the line break as part of the text. A caller that adds its own line ending would then probably produce two.

I want these rules enforced where the order is already enforced, in static_assert, and not in errorText(). The table is constexpr, so a bad row is a programming mistake that can be known before the program ever runs. A test could check the same things, but it would have to go through errorText(), which can never show the second of two rows with the same code. The compiler sees the rows themselves.

For the order I replace std::is_sorted by std::adjacent_find with the predicate a.code >= b.code, and I require the result to be the end of the table. The predicate describes a bad pair of neighbours, so equal codes count as bad. For two rows with code 5, 5 >= 5 is true, the search stops at the first of them, and the assertion fails. For 8 placed before 6, 8 >= 6 is true as well, so everything the present check refuses is still refused. Because every neighbouring pair must ascend strictly, a repeated code cannot hide further apart either.

The alternative is to keep std::is_sorted and pass it a <= comparison. That is tempting because it is one character, but the standard requires a strict weak ordering there, and <= is not one. std::adjacent_find takes any binary predicate, so it states the rule without breaking a precondition.

The rules about the texts concern one row at a time, so I make them constexpr member functions of ErrorText. The struct stays an aggregate, because member functions do not affect that, and the rows keep their brace initialisation. hasCleanText() walks over the text and remembers the previous character. It refuses any character below u' ', which covers line breaks and tabs, and it refuses a space that follows another space.

The previous character starts out as a space. A leading space is therefore refused by the same condition as a doubled one, and an empty text leaves the loop with that initial space still in place. The final test, previous != u' ', then handles both the empty text and the text that ends in a space. For u"Access is denied." the last character is the full stop, so the function returns true. For the version with the line break it returns false at the last character, since the value 10 is below 32.

The space rule is worth having because long texts are probably split over several adjacent literals, and a join is where a second space slips in. A space that is missing at a join cannot be recognised this way, because the result is just a longer word. I accept that, since detecting it would need a dictionary and not a rule.

Placeholders need their own check. The comment above errorText() says that they are not filled in and that this is left to the caller, so the caller has to be able to trust their form. hasValidPlaceholders() requires a digit from 1 to 9 after each percent sign and marks that number as used. A percent sign at the very end fails because the index then equals text.size(), and that comparison comes before the character is read. std::is_partitioned then confirms that the used numbers all precede the unused ones. A text with only %2 marks the second element and not the first, so it fails, while a text that mentions %2 before %1 passes, because only the set of numbers matters. A doubled percent sign is refused too, since errorText() does no unescaping that would turn it into a single one.

Each rule gets its own static_assert with its own message. One combined assertion would be shorter, but it would leave the author of a bad row guessing between order, spacing and placeholders. The algorithms involved are constexpr from C++20 on, which std::is_sorted in the present check already demands, so the language requirement does not rise. The only new header is cstddef, for the std::size_t index in the placeholder loop.

errorText() itself needs no different code. It still runs std::lower_bound, tests for the end, and compares the code, so 6 still yields the text of ERROR_INVALID_HANDLE and 7 still yields an empty view. Several comments do have to follow, however. The one inside the old assertion says that equal neighbours are accepted, which becomes false. The example with the codes 5, 6 and 8 is more useful above the table, where a new row is actually written. The comment on the result can now also say that emptiness never stands for a row whose text was forgotten.

There is little for a runtime test to add, because a table that breaks a rule does not compile. The existing rows have to satisfy the new rules as well, and the build settles that at once. What a test should still pin down is the contract of the lookup: a known code such as 5 gives a non-empty text, 7 gives an empty view, and a code above the last row, such as 0xFFFFFFFF, gives an empty view too. Before relying on the new checks, I would also break each rule once by hand and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a Win32 error number into its English message by binary search in a table built into the
- * program. The search relies on the table being in ascending order of code, which is verified
- * during compilation, so a misplaced entry stops the build instead of making lookups miss. The
+ * program. The search relies on the table being in ascending order of code, without repeats, and
+ * callers rely on each text being fit to use as it is stored. Both are verified during compilation,
+ * so a bad entry stops the build instead of making lookups miss or return a damaged text. The
  * result is a view of a string literal: nothing is allocated, no state changes, and the text stays
  * valid for the life of the program. A number without an entry gives an empty view.
  */
@@ -10,6 +11,7 @@
 #include <winerror.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace wince::kernel {
@@ -17,17 +19,54 @@
 namespace {
 
 // One row of the table. Both members are usable in constant expressions, which lets the whole
-// table be constexpr and its order be checked at compile time.
+// table be constexpr and its order and texts be checked at compile time.
 struct ErrorText {
     // The search key. It is unsigned, and the table's order is by this value, not by the name of
-    // the constant.
+    // the constant. No two rows may share a value.
     uint32_t code;
     // Refers to a literal and owns nothing, so copying it out of the table is cheap and leaves no
-    // lifetime to manage.
+    // lifetime to manage. Callers get it exactly as stored, so it must pass both checks below.
     std::u16string_view text;
+
+    // Whether the text is words with single spaces between them, free of line breaks and other
+    // control characters. An empty text fails too, since it would read as an unknown code.
+    constexpr bool hasCleanText() const {
+        // Starting as though behind a space rejects a leading one without a case of its own.
+        char16_t previous = u' ';
+        for (char16_t c : text) {
+            if (c < u' ' || (c == u' ' && previous == u' ')) {
+                return false;
+            }
+            previous = c;
+        }
+        // This is still a space if the text is empty or ends in one.
+        return previous != u' ';
+    }
+
+    // Whether every % begins one of %1 to %9 and the numbers in use have no gap, so that a text
+    // with %2 has %1 as well. They may come in any order and more than once.
+    constexpr bool hasValidPlaceholders() const {
+        bool used[9] = {};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != u'%') {
+                continue;
+            }
+            ++i;
+            if (i == text.size() || text[i] < u'1' || text[i] > u'9') {
+                return false;
+            }
+            used[text[i] - u'1'] = true;
+        }
+        // Without a gap, the used numbers all come before the unused ones.
+        return std::is_partitioned(std::begin(used), std::end(used),
+                                   [](bool inUse) { return inUse; });
+    }
 };
 
-// Sorted by code. Every ERROR_* of winerror.h has its text here; a test holds the two together.
+// In strictly ascending order of code. A new entry must go at its numeric place:
+// ERROR_ACCESS_DENIED (5), ERROR_INVALID_HANDLE (6), then ERROR_NOT_ENOUGH_MEMORY (8). Putting 8
+// before 6, or a second 6 after the first, fails to compile.
+// Every ERROR_* of winerror.h has its text here; a test holds the two together.
 constexpr ErrorText errorTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -110,27 +149,34 @@
     {ERROR_INVALID_PIXEL_FORMAT, u"The pixel format is invalid."},
 };
 
-// A new entry must go at its numeric place: ERROR_ACCESS_DENIED (5), ERROR_INVALID_HANDLE (6),
-// then ERROR_NOT_ENOUGH_MEMORY (8). Putting 8 before 6 would fail here. Evaluating std::is_sorted
-// in a constant expression needs C++20.
-static_assert(std::is_sorted(std::begin(errorTexts), std::end(errorTexts),
-                             [](const ErrorText& a, const ErrorText& b) {
-                                 // Being a strict comparison, this accepts two neighbours with the
-                                 // same code. The lookup would then return the first of them and
-                                 // never reach the second.
-                                 return a.code < b.code;
-                             }));
+// Each check has its own message, so that a bad row shows which rule it breaks. Evaluating these
+// standard algorithms in a constant expression needs C++20.
+static_assert(std::adjacent_find(std::begin(errorTexts), std::end(errorTexts),
+                                 [](const ErrorText& a, const ErrorText& b) {
+                                     // Equal codes count as out of order: the lookup would return
+                                     // the first of the two rows and never reach the second.
+                                     return a.code >= b.code;
+                                 }) == std::end(errorTexts),
+              "errorTexts must be in ascending order of code and must not repeat a code");
+static_assert(std::all_of(std::begin(errorTexts), std::end(errorTexts),
+                          [](const ErrorText& entry) { return entry.hasCleanText(); }),
+              "a text in errorTexts is empty, has a control character or has a misplaced space");
+static_assert(std::all_of(std::begin(errorTexts), std::end(errorTexts),
+                          [](const ErrorText& entry) { return entry.hasValidPlaceholders(); }),
+              "a text in errorTexts has a stray % or a gap in its placeholder numbers");
 
 } // namespace
 
 // The text comes back exactly as stored, without a line break at the end. Placeholders such as the
 // %1 of ERROR_BAD_EXE_FORMAT are not filled in, so that is left to the caller. An empty result
-// means an unknown code and not success, as ERROR_SUCCESS has a text of its own.
+// means an unknown code and not success, as ERROR_SUCCESS has a text of its own. It never means a
+// row whose text was forgotten, because the checks above refuse an empty text.
 std::u16string_view errorText(uint32_t code) {
     // Finds the first entry whose code is not below the one asked for, which need not be a match.
     // Asking for 6 lands on ERROR_INVALID_HANDLE; asking for 7, which has no entry, lands on
     // ERROR_NOT_ENOUGH_MEMORY (8). The comparison must follow the same ascending order as the
-    // check above.
+    // order check above. That check also rules out a repeated code, so a match is the only row
+    // for its code.
     auto found =
         std::lower_bound(std::begin(errorTexts), std::end(errorTexts), code,
                          [](const ErrorText& entry, uint32_t c) { return entry.code < c; });
